The progress slide always shows two bars, but much of the work it follows reports just an overall fraction and a text. The bar for the current step then stays empty for the whole run and looks like something that is stuck. Show that bar only once a step fraction has been reported. Hide it again when the followed thread finishes or when a different thread is connected, until a new fraction arrives. For a thread able to report step fractions, the text below should not jump when the bar appears. The values and text that callers read back must stay as they are.

The constructor creates `mSubProgress` next to `mProgress`, gives it the range 0 to `BAR_STEPS`, and never hides it. The slide therefore promises a step fraction whether or not anybody delivers one. In the present lines, `setSubProgress(qreal)` stores a value and does nothing about whether the bar belongs on the slide.

The need is common in practice. The join dialogs set an overall fraction and a text on their progress slide, for example 0.3 with a line about logging in. A thread may also declare `progress(qreal)` without `subProgress(qreal)`, and `connectIfDeclared()` rightly skips the missing signal. In both cases the second bar has no source, and an empty bar under a moving one reads as a step that hangs.

The clearest evidence that the bar is needed is a reported value, so I let `setSubProgress(qreal)` show it. That slot serves the thread's signal and direct calls alike, so code that drives the slide by hand needs no extra call. The constructor hides the bar right after configuring it. An explicit `hide()` on a child survives the later `show()` of its parent, so the bar does not come back merely because the wizard displays the slide.

I considered deciding visibility in `connectProgressThread()` alone, from whether the thread's class declares the signal. That would miss direct callers, and it would still show an empty bar for a class that declares the signal but emits it late or not at all. The declaration is useful for something else, though: it tells me that the bar may appear later. For such a thread I reserve the bar's place in the layout, so the label below does not move when the first fraction arrives.

To get that information, `connectIfDeclared()` returns whether it made the connection. Its other calls can ignore the result, and it still looks the signal up before connecting, so an undeclared signal causes no runtime warning. A small helper, `keepPlaceWhenHidden()`, sets `retainSizeWhenHidden` on a copy of the widget's size policy and writes the policy back. Qt offers this flag for exactly this purpose, which is simpler than a spacer or a wrapper widget. When the signal is not declared, the flag is cleared, so no blank strip remains between the overall bar and the text.

Take a thread that declares just `progress(qreal)` and emits 0.25. Under the present lines the overall bar goes to 250 of 1000 and the step bar sits empty beneath it. Under the new lines the overall bar still goes to 250, while the step bar is hidden and takes no space. If the same thread's class also declared `subProgress(qreal)`, the step bar would be hidden at first with its place reserved.

Now take a step fraction of 0.3337. It becomes 334 through `toBar()` both before and after the change, and the new lines additionally show the bar. A fraction of 0 shows it too, and that is intended: a step that reports 0 has started and will probably move, which differs from a step that reports nothing. Repeated calls are harmless, because `show()` on a widget that is already shown has no effect.

A second piece of work raises the question of stale values. If one thread ends its last step at 1 and another is connected, a full bar would greet the new work. I therefore hide the bar when the connected thread differs from `mThread`, and the comparison has to happen before `mThread` is overwritten. A repeated call with the same thread must not hide a bar that is in use, so it leaves the visibility alone. A deleted thread reads as null through the `QPointer`, so its successor counts as different.

The end of the followed thread is the other moment when the step fraction loses its meaning, since a dialog may carry on with work of its own afterwards. I connect `finished` to a lambda that hides the bar. Its context object is `this` rather than the bar, because the existing `disconnect()` call names `this` as the receiver and so cuts this connection together with the others. The signal comes from the worker like the progress signals, so queued delivery handles it after the fractions emitted before it.

Two boundaries are deliberate. Passing null lets the thread go and returns early, so the bar keeps whatever visibility it had, as there is no new work to prepare for. Also, a `finished` event already queued when another thread takes over can still be delivered and hide the bar once. The next fraction shows it again, so I accept that rather than track which thread sent the event.

I hide the bar without resetting it. The bar also stores the number that `subProgress()` returns, so a reset would change what callers read after a thread ends or is replaced. Hiding a `QProgressBar` does not touch its value, and the step text is not involved at all. The comment at the top should state this rule, because a hidden widget that still holds a value is easy to misread.

A test should find the two `QProgressBar` children and check `isHidden()`, which works even when the slide itself is not on screen. It should pin down that the step bar starts hidden, stays hidden after a text or an overall fraction, and appears after a step fraction of 0. It should also check that the bar hides when the thread finishes or a different one is connected, that a repeated connection to the same thread leaves it shown, and that `subProgress()` still returns the last fraction. Finally, the size policy should retain the bar's place for a thread that declares `subProgress(qreal)` and not for one without it.

@@ -2,6 +2,9 @@
  * Shows a thread's progress in two bars and a text, which also store the values that the getters
  * return. Numbers pass through toBar() into whole bar steps, while texts go to the label below.
  * connectProgressThread() ties the slots to one thread at a time.
+ *
+ * The second bar, for the current step, is hidden until a step's fraction is reported: much work
+ * has none, and a bar that stays empty looks stuck. Hidden, it still stores its value.
  */
 #include "WizardSlideProgress.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,15 +26,26 @@
     return int(qBound<qreal>(0, value, 1) * BAR_STEPS + 0.5);
 }
 
-// Connects `signal` of sender to `method` of receiver when sender's class declares it.
-void connectIfDeclared(QObject* sender, const char* signal, QObject* receiver, const char* method)
+// Whether the layout leaves the widget's place free while it is hidden. With it, the widgets below
+// stay where they are when this one appears; without it, they move up into its place.
+void keepPlaceWhenHidden(QWidget* widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
+// Connects `signal` of sender to `method` of receiver when sender's class declares it; returns
+// whether they are connected.
+bool connectIfDeclared(QObject* sender, const char* signal, QObject* receiver, const char* method)
 {
     // SIGNAL() puts a code character before the signature; indexOfSignal() expects the bare,
     // normalized form, so that character is skipped. Connecting to an undeclared signal would fail
     // with a runtime warning.
     const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
-    if (sender->metaObject()->indexOfSignal(normalized.constData()) >= 0)
-        QObject::connect(sender, signal, receiver, method);
+    if (sender->metaObject()->indexOfSignal(normalized.constData()) < 0)
+        return false;
+    return bool(QObject::connect(sender, signal, receiver, method));
 }
 } // namespace
 
@@ -47,6 +62,8 @@
     mSubProgress = new QProgressBar(this);
     mSubProgress->setRange(0, BAR_STEPS);
     mSubProgress->setTextVisible(false);
+    // Shown by the first step fraction, see setSubProgress(qreal).
+    mSubProgress->hide();
     mSubText = new QLabel(this);
     // Progress names what is worked on (a host's shop, a product) as it reads: plain text.
     mSubText->setTextFormat(Qt::PlainText);
@@ -82,6 +99,8 @@
 void WizardSlideProgress::setSubProgress(qreal value)
 {
     mSubProgress->setValue(toBar(value));
+    // Any reported fraction shows the bar, 0 included: the step has begun and can be followed.
+    mSubProgress->show();
 }
 
 void WizardSlideProgress::setSubProgress(const QString& text)
@@ -96,6 +115,7 @@
 
 void WizardSlideProgress::connectProgressThread(Thread* thread)
 {
+    const bool otherThread = mThread != thread;
     // Also keeps a second call with the same thread from delivering each signal twice. A deleted
     // thread reads as null here, its connections having gone with it.
     if (mThread)
@@ -103,12 +123,22 @@
     mThread = thread;
     if (!thread)
         return;
+    // The step fraction of earlier work says nothing about this thread: the bar waits for the
+    // thread's own. A second call with the same thread leaves a bar in use on show.
+    if (otherThread)
+        mSubProgress->hide();
+    // No step is under way once the thread has ended. The context object is `this`, so that the
+    // disconnect() above cuts this connection too.
+    connect(thread, &Thread::finished, this, [this] { mSubProgress->hide(); });
     connect(thread, &Thread::threadProgress, this, &WizardSlideProgress::onThreadProgress);
     // String-based connections let the signals be looked up at run time; the argument type in
     // SLOT() picks between the two setSubProgress() overloads. The text of progress(QString) goes
     // to the label below the bars, not to the title.
     connectIfDeclared(thread, SIGNAL(progress(qreal)), this, SLOT(setProgress(qreal)));
     connectIfDeclared(thread, SIGNAL(progress(QString)), this, SLOT(setSubProgress(QString)));
-    connectIfDeclared(thread, SIGNAL(subProgress(qreal)), this, SLOT(setSubProgress(qreal)));
+    const bool reportsSteps =
+        connectIfDeclared(thread, SIGNAL(subProgress(qreal)), this, SLOT(setSubProgress(qreal)));
+    // Where the bar may still appear, its place is kept free, so that the text below does not jump.
+    keepPlaceWhenHidden(mSubProgress, reportsSteps);
     connectIfDeclared(thread, SIGNAL(subProgress(QString)), this, SLOT(setSubProgress(QString)));
 }
